Taking the lock can fail for good when the lock file is on an NFS mount. There the kernel can demand a descriptor open for writing before it grants an exclusive lock, and `TryLock` then returns `CannotCreate` with "Bad file descriptor", although nobody holds the lock. The class promises to work on NFS, and saving settings depends on it. The lock should be obtainable there. If the lock file may not be written on such a mount, the error should give that reason. Lock files that can be locked today, including read-only ones, must keep working, and the deadline must still hold.

The thread in `TryLock` opens the lock file with `O_RDONLY` and then calls `flock` with `LOCK_EX`. On a local file system this is fine, because `flock` there does not care about the access mode of the descriptor. On NFS the Linux client carries `flock` out as a byte-range lock over the whole file, and an exclusive byte-range lock needs write access. NFSv4 in particular refuses a read-only descriptor with `EBADF`.

Take a lock file on such a mount that nobody holds. `open` succeeds with, say, descriptor 7, `flock` returns -1 and `errno` is `EBADF`. That is not `EINTR`, so the loop stops and `err` stays `EBADF`. The later check goes on only for 0, `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, so the descriptor is closed and the caller gets the text "Bad file descriptor". Another attempt gives the same answer, since nothing about the open changes. `SettingsStore` calls `TryLock` around its update, so settings kept on such a mount probably cannot be saved at all.

Adding `EBADF` to the tolerated codes would be the shortest change, but it would be wrong. Those codes stand for a file system that has no locks to give, whereas here the locks exist and other processes can hold them. Going on without one would let two processes update the same file at once. I put a comment at that check so that nobody later takes `EBADF` for one more code of that sort.

Opening with `O_RDWR` from the start is the other obvious way, but it changes cases that work today. A lock file with mode 0400 can be locked on a local disk now, and a write open would fail with `EACCES` for an ordinary user. A FIFO at that path also behaves differently: a read-only open waits for a writer, while Linux opens a FIFO at once with `O_RDWR`, so the deadline case would turn into a granted lock. I therefore keep the read-only attempt first and open again for writing only when `flock` reports `EBADF`. The descriptor has just been opened successfully, so in practice that code can only mean the access mode.

With this, the free lock file on the NFS mount goes through `EBADF` once, descriptor 7 is closed, the file is opened with `O_RDWR`, and the second `flock` waits for the lock like any other. `err` becomes 0 and the new descriptor is handed over. If the file there has mode 0400, the second open fails, `fd` is -1 and `err` is `EACCES`, so the caller reads "Permission denied" instead of a complaint about a descriptor. On a local disk the first attempt returns 0 or some other code, and no second open takes place.

The `opened` flag needs care. It decides whether a timeout is reported as a live holder or as a file that did not open in time. If it stayed true while the second open hangs on a server that stopped answering, the caller would be told that another process holds the lock. So I reset it under the mutex before closing the first descriptor, and it becomes true again only after the second open succeeds.

Both opens and both calls of `flock` stay on the detached thread, so the deadline covers them. The block that publishes the result also keeps its job: if the wait has been given up in the meantime, it closes whichever descriptor `fd` holds by then. The retry on `EINTR` moves into a small function, because both attempts need it.

A test on a local disk cannot produce the `EBADF` answer, so the NFS path has to be checked on a real NFSv4 mount, once with a writable lock file and once with a read-only one. Ordinary tests should pin down what must not move: a lock file with mode 0400 is still locked locally, a FIFO still ends in `Busy` with the text about the lock file not opening, and a live holder still gives `Busy` with an empty text.

@@ -18,6 +18,20 @@
 
 namespace vb {
 
+namespace {
+
+// Waits for the exclusive lock on `fd`. Returns 0 once it is held, else the errno of flock.
+int LockExclusive(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
 
 FileLock::~FileLock()
@@ -37,7 +51,7 @@
         return Result::CannotCreate;
     };
 
-    // The open and the wait both run on a thread of its own, so that the wait ends at the deadline
+    // Every open and the wait run on a thread of its own, so that the wait ends at the deadline
     // also when the folder of the lock file does not answer (a share that stopped). The wait is a
     // blocking flock, so that the kernel hands the lock over when its holder lets go: polling with
     // LOCK_NB lost the race for good against a process that saves in a loop. A wait given up owns
@@ -46,7 +60,7 @@
     {
         std::mutex mutex;
         std::condition_variable done;
-        bool opened = false;
+        bool opened = false; // false again while the file is opened a second time
         bool finished = false;
         bool abandoned = false;
         int fd = -1;
@@ -55,16 +69,29 @@
     auto wait = std::make_shared<Wait>();
     try {
         std::thread([wait, name = EncodeFileName(m_path)] {
-            const int fd =
-                ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-            int err = fd < 0 ? errno : 0;
-            if (fd >= 0) {
+            int fd = -1;
+            const auto openAndLock = [&](int access) {
+                fd = ::open(name.constData(),
+                            access | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+                if (fd < 0)
+                    return errno;
                 {
                     std::lock_guard guard(wait->mutex);
                     wait->opened = true;
                 }
-                while (::flock(fd, LOCK_EX) != 0 && (err = errno) == EINTR)
-                    err = 0;
+                return LockExclusive(fd);
+            };
+            // Reading is enough on a local disk, also for a lock file that may not be written.
+            // NFS can refuse an exclusive lock on such a descriptor with EBADF: it has to be open
+            // for writing there.
+            int err = openAndLock(O_RDONLY);
+            if (fd >= 0 && err == EBADF) {
+                {
+                    std::lock_guard guard(wait->mutex);
+                    wait->opened = false;
+                }
+                ::close(fd);
+                err = openAndLock(O_RDWR);
             }
             std::lock_guard guard(wait->mutex);
             wait->finished = true;
@@ -93,6 +120,8 @@
     }
     if (wait->fd < 0)
         return failed(wait->err, QString());
+    // EBADF does not belong to the codes let through here: it comes from a file system that has
+    // locks, which other processes may hold.
     if (wait->err != 0 && wait->err != ENOLCK && wait->err != EOPNOTSUPP && wait->err != EINVAL) {
         ::close(wait->fd);
         return failed(wait->err, QString());
